When the PNG opacity and mirroring test or the row combine comparison fails, the message runs unlabelled values together, and the comparison gives only a count of differing pixels. The messages should label the case and say where the first mismatch lies, so a failure can be diagnosed from the log.

Both checks already test the right thing, but what they print on failure is hard to use. The PNG check streams c.opacity and mirrored with nothing between them. googletest's Message prints a bool as a word, so an opacity of 10 without mirroring at column 3, row 1 gives "10false 3,1". The reader has to open the source to learn what "false" refers to. The row combine check has the same habit: a flipped case with opacity 6 ends in "true6", straight after the size and place strings.

The row combine check also has a larger gap. It adds up mismatches over 120 by 90 pixels and reports only the total. A count cannot tell a wrong left edge from a fault in the middle of a run, and that is the first question when fast and reference disagree. I keep the count as the asserted value and remember the coordinates of the first mismatch in row order. Asserting on every pixel would also give positions, but one broken case could then print thousands of failures, so a single assertion per case is the better fit.

With the new text, the PNG example reads "Opacity=10 not mirrored at 3,1". If the first mismatch of a flipped g.gif case with opacity 6 is at column 30, row 20, its message starts "g.gif, Opacity=6, flipped, first at 30,20, with the keys", and size and place follow on a new line. I put those two strings last because they probably contain line ends of their own, which would otherwise split the labelled part.

firstX and firstY start at -1, but that value cannot reach the output: the message is printed only when differing is not 0, and by then both are set. The comparison still visits each pixel and still expects 0 differences, and the PNG check still compares with Mix(p, ground, a). Passing runs therefore behave as before, and no further test is needed for wording that appears only on failure.

@@ -215,7 +215,8 @@
           // The effective alpha is the pixel's alpha times master, divided by 255 with truncation.
           // For 0x80 at master 128 this is 16384 / 255 = 64.
           const uint32_t a = (p >> 24) * c.master / 255;
-          EXPECT_EQ(Rgb(out.Pixel(x, y)), Mix(p, ground, a)) << c.opacity << mirrored << " " << x << "," << y;
+          EXPECT_EQ(Rgb(out.Pixel(x, y)), Mix(p, ground, a))
+              << "Opacity=" << c.opacity << (mirrored ? " mirrored" : " not mirrored") << " at " << x << "," << y;
         }
     }
   }
@@ -494,10 +495,19 @@
             s.Obj(0).Front().SetOnCombineRow(nullptr);
             s.Obj(0).Back().SetOnCombineRow(nullptr);
             const TBitmap32 reference = DrawLikeTheEngine(s.Obj(0), 120, 90);
-            int differing = 0;
+            // The first mismatch in row order is kept for the failure message.
+            int differing = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < 90; ++y)
-              for (int x = 0; x < 120; ++x) differing += fast.Pixel(x, y) != reference.Pixel(x, y);
-            EXPECT_EQ(differing, 0) << pic[1] << " " << size << place << flipped << opacity;
+              for (int x = 0; x < 120; ++x) {
+                if (fast.Pixel(x, y) == reference.Pixel(x, y)) continue;
+                if (differing++ == 0) {
+                  firstX = x;
+                  firstY = y;
+                }
+              }
+            EXPECT_EQ(differing, 0) << pic[1] << ", Opacity=" << opacity << (flipped ? ", flipped" : ", not flipped")
+                                    << ", first at " << firstX << "," << firstY << ", with the keys\n"
+                                    << size << place;
             ++compared;
           }
   // 3 pictures times 3 sizes times 2 places times 2 flips times 2 opacities gives 72 runs.
